In a virtual scanner description, the `Skew` and `Blank` keys of `[Pages]` accept one sheet per entry. A duplex device whose first 50 sheets have blank backs therefore needs 50 entries that differ only in the number, which is tedious to write and easy to get wrong. Both keys should also accept a range such as `2-5`, `2-5F` or `2-5B`, with both ends included. A range that runs backwards or goes past sheet 10000 should be refused with a message naming the key, and the format messages should mention the range form. Single-sheet entries keep their meaning.

`parseSideRef` turns one piece of text into one `SideRef`. It trims the text, cuts off a trailing F or B to set the side, and gives everything that remains to `kf::core::parseInteger` as a single sheet number. The `Skew` loop calls it once per item with the text before the colon, and the `Blank` loop calls it once per item with the whole item. There is no way to address several sheets in one entry, so a long job with a regular pattern has to be spelled out sheet by sheet.

Take `Blank=1-50B` as the example. Under the present lines the B sets side 1 and is removed, which leaves `1-50`. `parseInteger` probably gives nothing for that text, as it is not one integer, so the load fails with "must name sheets as <sheet>[F|B]". With the new lines the same text is divided at the dash into 1 and 50, and `blankSides` receives 50 references, for sheets 1 to 50, each with side 1. `isBlank(50, 1)` is then true, while `isBlank(50, 0)` and `isBlank(51, 1)` are false if nothing else is listed.

The obvious alternative is to give `SideRef` a first and a last sheet and let `matches` compare against both. That type is declared in the header and has a single `sheet` member, so this would change a structure that other code can use, for the sake of a convenience in the file format. I prefer to expand the range while loading. The parser returns a vector of `SideRef`, the two loops append what they get, and `skewOf` and `isBlank` keep their code. The transfer code and the timing bench ask those two functions about one sheet and one side at a time, so they need no knowledge of ranges.

Expansion has a cost that a stored range would not have: every sheet becomes an entry of its own. A mistyped end such as `1-1000000000` would otherwise build an enormous vector. I therefore limit the end of a range to sheet 10000, which is far above the default feeder capacity of 50 and still small in memory. The limit applies to ranges only. A single sheet number above 10000 is accepted today, and it must stay accepted.

The dash is searched only in the text that remains after the side letter is cut off, and in `Skew` only in the part before the colon. A negative angle is therefore safe: `3:-1` passes `3` to the parser, and the minus sign belongs to the text for `parseDouble`. An entry such as `-3` is still refused. Its dash is at position 0, so the first number is parsed from an empty text, which is either no number or below 1. The side letter belongs to the whole range, so `2-5B` means the backs of sheets 2 to 5, whereas `2F-5B` is refused because `2F` should not parse as a number.

A range with equal ends, such as `3-3`, simply gives sheet 3, and I see no reason to refuse it. A reversed range such as `5-2` would silently expand to nothing if the loop were left to handle it, and the author would wonder why no side is blank. It has to fail instead. I give the order and the limit their own message, because the form of the entry is correct in those cases and a reminder of the syntax would not help.

The loop counts an offset from the first sheet rather than comparing a running sheet number with the last one. A single sheet goes through the same loop with `last` equal to `first`, and `parseInteger` returns a `long long`. If the only sheet were the largest `long long`, a running number could not pass it without overflowing. With the offset, a single sheet always gives exactly one turn and the same cast to `int` as before.

Ranges make the order of `Skew` entries more important, because `skewOf` returns the first match. `Skew=2F:0,1-5:1.5` leaves the front of sheet 2 straight and turns its back and both sides of sheets 1, 3, 4 and 5 by 1.5 degrees. Under the present lines the item `1-5:1.5` fails in `parseSideRef` instead. If the range comes first, it also wins for the front of sheet 2. This follows from the existing rule and is useful for exceptions, so I only explain it in the comment on `skewOf`.

Two existing message texts have to follow the syntax: the one in the parser and the one for a bad angle in `Skew`. Both should show the single form and the range form. A test that compares either text in full would notice this, so that still has to be checked. The README that lists the keys probably needs the range form as well, but that is a separate piece of documentation.

Tests should load a description with `Blank=2-4B` and check sheets 1, 2, 4 and 5 on both sides, so that an error at either end shows up. For `Skew` they should cover an exception placed before a range, and a range with a negative angle. The refusals worth pinning down are `5-2`, `1-10001` and `2-`, next to `1-10000` and `3-3`, which must load. A plain `3`, `3F` and `3B` should be checked beside them, since they now share the same path.

@@ -5,7 +5,8 @@
  * half-filled Description is never returned. listDescriptions goes through the folders in order,
  * asks isReadableByThisAccount before opening a file, loads what passes and keeps the first file
  * of a class id; findDescription searches that list. Nothing is cached: each listing or search
- * reads the folders again.
+ * reads the folders again. Ranges of sheets in the Skew and Blank lists are written out sheet by
+ * sheet while loading, so skewOf and isBlank compare single sheets only.
  */
 #include "outside/virtualscanner/Description.h"
 
@@ -85,22 +86,38 @@
     return numbers;
 }
 
-// "3", "3F" or "3B": a sheet from 1 and optionally its side.
-SideRef parseSideRef(const Section& section, std::string_view key, std::string_view text)
+// The last sheet a range may reach. Every sheet of a range becomes an entry of its own, so this keeps
+// a mistyped end from filling the memory. A sheet named alone is not bound by it.
+constexpr long long maxRangeSheet = 10000;
+
+// "3", "3F" or "3B": a sheet from 1 and optionally its side. "2-5", "2-5F" or "2-5B": the same for
+// every sheet from 2 to 5, both ends included.
+std::vector<SideRef> parseSideRefs(const Section& section, std::string_view key, std::string_view text)
 {
     // The side starts as -1, both sides, and changes only if a letter follows: "3" addresses both
     // sides of sheet 3, "3F" gives side 0 and "3B" side 1. The letter is cut off before the rest
-    // is parsed as the sheet number.
+    // is parsed as a sheet number or a range, so it holds for the whole range.
     SideRef ref;
     std::string_view digits = kf::core::trim(text);
     if (!digits.empty() && (digits.back() == 'F' || digits.back() == 'f' || digits.back() == 'B' || digits.back() == 'b')) {
         ref.side = (digits.back() == 'F' || digits.back() == 'f') ? 0 : 1;
         digits.remove_suffix(1);
     }
-    const auto sheet = kf::core::parseInteger(digits);
-    if (!sheet || *sheet < 1) section.fail(key, "must name sheets as <sheet>[F|B]");
-    ref.sheet = static_cast<int>(*sheet);
-    return ref;
+    // A sheet alone is treated as a range that ends where it starts.
+    const auto dash = digits.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const auto first = kf::core::parseInteger(digits.substr(0, dash));
+    const auto last = isRange ? kf::core::parseInteger(digits.substr(dash + 1)) : first;
+    if (!first || *first < 1 || !last) section.fail(key, "must name sheets as <sheet>[F|B] or <first>-<last>[F|B]");
+    // Without this check a range such as "5-2" would name no sheet at all and go unnoticed.
+    if (isRange && (*last < *first || *last > maxRangeSheet))
+        section.fail(key, "must give ranges in rising order that end at sheet " + std::to_string(maxRangeSheet) + " or before");
+    std::vector<SideRef> refs;
+    for (long long offset = 0; offset <= *last - *first; ++offset) {
+        ref.sheet = static_cast<int>(*first + offset);
+        refs.push_back(ref);
+    }
+    return refs;
 }
 
 ColourMode parseMode(const Section& section, std::string_view key)
@@ -170,7 +187,9 @@
 double Description::skewOf(int sheet, int side) const
 {
     // The first matching entry wins, so the order in the file matters: "3F:1,3:2" turns the front
-    // of sheet 3 by 1 degree and its back by 2, while "3:2,3F:1" turns both by 2.
+    // of sheet 3 by 1 degree and its back by 2, while "3:2,3F:1" turns both by 2. An exception to
+    // a range therefore goes before it: "2F:0,1-5:1.5" leaves only the front of sheet 2 straight
+    // among the first five sheets.
     for (const auto& entry : skews)
         if (entry.where.matches(sheet, side)) return entry.degrees;
     return 0;
@@ -324,11 +343,17 @@
         // angle and fails with the same message as an angle outside 45 degrees.
         const auto colon = item.find(':');
         const auto degrees = colon == std::string::npos ? std::nullopt : kf::core::parseDouble(item.substr(colon + 1));
-        if (!degrees || *degrees < -45 || *degrees > 45) pages.fail("Skew", "must list <sheet>[F|B]:<degrees> within 45 degrees");
-        d.skews.push_back({parseSideRef(pages, "Skew", item.substr(0, colon)), *degrees});
-    }
-    for (const auto& item : kf::core::split(pages.text("Blank"), ','))
-        if (!kf::core::trim(item).empty()) d.blankSides.push_back(parseSideRef(pages, "Blank", item));
+        if (!degrees || *degrees < -45 || *degrees > 45)
+            pages.fail("Skew", "must list <sheet>[F|B]:<degrees> or <first>-<last>[F|B]:<degrees> within 45 degrees");
+        // Only the part before the colon can hold a range; a minus after it belongs to the angle.
+        for (const SideRef& where : parseSideRefs(pages, "Skew", item.substr(0, colon)))
+            d.skews.push_back({where, *degrees});
+    }
+    for (const auto& item : kf::core::split(pages.text("Blank"), ',')) {
+        if (kf::core::trim(item).empty()) continue;
+        const std::vector<SideRef> refs = parseSideRefs(pages, "Blank", item);
+        d.blankSides.insert(d.blankSides.end(), refs.begin(), refs.end());
+    }
     d.seed = static_cast<unsigned>(pages.number("Seed", 1));
     // 0 is the stored mark for a full column and can be set only by the word: a written
     // "TextLines=0" is refused by the range check.
